When a setup step fails in the qxtool layer tests, the test carries on regardless. The helpers that build the layers stream and store the file return early, but the test body goes on to run qxtool on missing or incomplete input. The comment above `Store` claims that a partly written file is not read, which is wrong. The unrelated failures that follow bury the cause. Make both tests stop where these helpers fail, or where patching the objects offset fails. The temporary file must still be removed when a test ends early.

Both tests lean on helpers that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function that contains it. When the assertion on the text record in `WriteLayers` fails, or the one on `f.Open` in `Store`, control comes back to the test body. The test body calls both helpers as ordinary statements and never looks at whether they failed.

The comment above `Store` describes something else. It says that a failing `ASSERT` returns early "so a partly written file fails the test instead of being read". The first half is true, because the test is marked as failed. The second half is not: the next statement in the test runs `qxtool info` on that same path. The comment therefore has to change along with the behaviour.

No broken program passes because of this, since the recorded failure already makes the test fail. What suffers is the diagnosis. Suppose the second `Store` in `DescribesLayerFiles`, the one that writes the shortened bytes, cannot open the file. The complete file from the first `Store` is probably still there, so `qxtool` reads a valid file and most likely exits with 0. `EXPECT_EQ(bad.code, 1)` and the check for "layer 1" then fail too, and the output suggests that the tool accepts damaged files. With the new lines the test ends at that `Store` call, and the failed open is what the reader sees.

A worse example is a `WriteLayers` that fails before it has written 5 bytes. The test still reaches the line that builds `bytes` from `s.Data()` to `s.Data() + s.Size() - 5`. With a size of 0, the end of that range lies before its start, which is undefined behaviour and may throw or crash. Once the test stops at the failed `WriteLayers`, that line only runs on a stream that was written completely, so it needs no guard of its own.

The fitting tool is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It runs the statement, checks whether a new fatal failure was recorded, and returns from the calling function if so. I considered having the helpers return `bool`, but `ASSERT_TRUE` does not compile in a function that returns a value, so their assertions would have to be rewritten and would lose their direct messages. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easier to forget.

Stopping early creates a new problem with cleanup. Each test removes its file in its last statement, and today that statement is normally reached because the checks after `Store` are `EXPECT` ones. Once a failing `Store` returns from the test, that last statement is skipped and a partly written file stays in the temporary folder. The name contains the process id, so later runs would not reliably overwrite it, and such files would pile up. The removal has to be tied to scope instead.

So I replace the `TempFile` function with a small class, `TTempFile`, that builds the same path and removes the file in its destructor. The path is still the temporary folder plus the given name plus the process id, so `"qx_layers_"` with pid 1234 still becomes `qx_layers_1234`. The class is not copyable, because two owners would both remove the same file. In the tests `file` becomes a reference to the stored path, so the commands that are built from it stay as they are.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload is unsuitable there, because destructors are `noexcept` by default and an exception would terminate the whole test program. A file that was never created is not an error for `remove` anyway. Any other removal failure is now ignored, whereas the present final statement would throw, but leftover cleanup says nothing about `qxtool`. `std::error_code` comes from `<system_error>`, so I include that header directly.

`DescribesLayersAndObjectsFiles` has setup of its own that goes unchecked. It writes a zero as a placeholder, seeks back to 0, writes the real offset and seeks to `at`, and it ignores the result of both seeks and of the writer. If the layers end at byte 200 and the patch fails, the first four bytes still hold 0, and the error only surfaces later as a puzzling `info` result. I assert both seeks and `w.ok()` after the second `I32`. The writer's flag is probably sticky, like the reader's, so that one check should cover the placeholder as well.

When the setup succeeds, every existing expectation runs on the same bytes and the same path as before, and none is dropped or loosened. I do not add a test for the failure path, because that would require making a helper fail on purpose. What is worth confirming by hand is that a forced failure in `Store` reports only that failure along with the line that called it, and that no `qx_layers_` or `qx_all_` file is left behind.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bitmap/bitmap.h"
 #include "core/stream.h"
@@ -44,14 +45,31 @@
   ASSERT_TRUE(QXWriteLayerRecord(s, text, false, kQXLayersZlibRaw));
 }
 
-// The process id is appended so that runs in parallel do not share a file; for example
-// "qx_layers_" with pid 1234 becomes "qx_layers_1234".
-std::string TempFile(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
-}
+// The path of a file in the temporary folder. The file is removed when the object goes out of
+// scope, so a test that a failed ASSERT ends early leaves nothing behind.
+class TTempFile {
+ public:
+  // The process id is appended so that runs in parallel do not share a file; for example
+  // "qx_layers_" with pid 1234 becomes "qx_layers_1234".
+  explicit TTempFile(const char* name)
+      : fPath((std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string()) {}
+  ~TTempFile() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(fPath, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
 
-// Each failing ASSERT returns from this helper early, so a partly written file fails the test
-// instead of being read.
+  const std::string& Path() const { return fPath; }
+
+ private:
+  std::string fPath;
+};
+
+// A failing ASSERT returns from this helper only, not from the test that called it. The tests
+// therefore call it (and WriteLayers) through ASSERT_NO_FATAL_FAILURE, which ends the test before
+// a partly written file is read.
 void Store(const std::string& path, const qx::TQXMemoryStream& s) {
   qx::TQXFileStream f;
   ASSERT_TRUE(f.Open(path, qx::TQXFileMode::Create));
@@ -63,9 +81,10 @@
 
 TEST(QxtoolLayers, DescribesLayerFiles) {
   qx::TQXMemoryStream s;
-  WriteLayers(s);
-  const std::string file = TempFile("qx_layers_");
-  Store(file, s);
+  ASSERT_NO_FATAL_FAILURE(WriteLayers(s));
+  const TTempFile temp("qx_layers_");
+  const std::string& file = temp.Path();
+  ASSERT_NO_FATAL_FAILURE(Store(file, s));
   const auto r = qxtest::Qxtool("info " + file);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("layers file, version 8005, 2 layers"), std::string::npos) << r.out;
@@ -84,11 +103,10 @@
   std::vector<uint8_t> bytes(s.Data(), s.Data() + s.Size() - 5);
   // Dropping the last 5 bytes damages the final record, so the refusal must name layer 1 and exit
   // with code 1.
-  Store(file, qx::TQXMemoryStream(bytes));
+  ASSERT_NO_FATAL_FAILURE(Store(file, qx::TQXMemoryStream(bytes)));
   const auto bad = qxtest::Qxtool("info " + file);
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("layer 1"), std::string::npos) << bad.err;
-  std::filesystem::remove(file);
 }
 
 TEST(QxtoolLayers, DescribesLayersAndObjectsFiles) {
@@ -97,13 +115,14 @@
   // placeholder because the offset is known only after the layers are written.
   qx::TQXBinWriter w(s);
   w.I32(0);
-  WriteLayers(s);
+  ASSERT_NO_FATAL_FAILURE(WriteLayers(s));
   const int64_t at = s.Position();
-  s.Seek(0);
+  ASSERT_TRUE(s.Seek(0));
   // This patches the placeholder with the real offset. For example, if the layers end at byte 200,
   // the first four bytes then hold 200. Seeking back to `at` makes the objects follow the layers.
   w.I32(int32_t(at));
-  s.Seek(at);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(s.Seek(at));
   TQXVStreamWriter ow(s);
   ow.Begin(1.0, 0);
   ow.BeginRecords(3);
@@ -115,13 +134,13 @@
   }
   std::string why;
   ASSERT_TRUE(ow.Finish(why)) << why;
-  const std::string file = TempFile("qx_all_");
-  Store(file, s);
+  const TTempFile temp("qx_all_");
+  const std::string& file = temp.Path();
+  ASSERT_NO_FATAL_FAILURE(Store(file, s));
   const auto r = qxtest::Qxtool("info " + file);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("layers and objects file, version 8005, 2 layers"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("objects 3"), std::string::npos) << r.out;
   const auto j = qxtest::Qxtool("info " + file + " --json");
   EXPECT_NE(j.out.find("\"objects\": 3"), std::string::npos) << j.out;
-  std::filesystem::remove(file);
 }
